Some bottom details do not match the garment they are drawn on. On skinny trousers the centre seam continues below the knee, painting a dark line in the empty gap between the two narrow legs. On capris the seam carries on past the garment's last row, down between the bare shins. On skirts flared wider than one column, the frill stops short of the hem's outer edges, so a tutu's hem is only partly white. Seams should end where the cloth they run on ends, and a frill should cover the full hem. Other garments must look as they do today.

The problem comes from two functions that each hold their own idea of a garment's outline. `paintBottom` decides which cells are cloth, and `bottomDetails` later draws on top through the plotters. The details use fixed numbers for rows and columns, and in three situations those numbers disagree with what the shape painter has put on the body.

The first situation is the skinny fit. `paintBottom` clears rows 23 to 26 and then fills only columns 4, 5, 8 and 9 with `'p'`, so columns 6 and 7 are empty there. The seam column `s` is 6 from the front and 7 from behind, which is exactly that gap. With `n` equal to 26 for trousers, a skinny style with the seam feature gets `'P'` in column 6 on rows 20 to 26. Rows 20 to 22 are right, but on rows 23 to 26 the seam is a dark line hanging in the air between the legs.

The second situation is trousers that end early. The expression for `n` ignores `style.length` whenever the kind is `"trousers"` and uses 26 instead. Capri has length 24, and `length` is documented as the last body row covered, so its seam should stop on row 24. Today it runs over rows 25 and 26 as well, where the shins are probably painted bare and apart. The comment beside `n` calls it the garment's last row, which is simply untrue for this style.

The third situation is the frill, which always fills columns 2 to 11. That matches a hem that widens by one column on each side of columns 3 to 10, and no other. The hem widens by the full flare: for any length above 19, the growth formula gives `flare * (length - 19) / (length - 19)` on the last row, with nothing subtracted. The tutu has flare 3, so its hem spans columns 0 to 13, and columns 0, 1, 12 and 13 keep the hem letter `'P'` next to a white middle.

I could patch the numbers where they stand, for example by writing 0 and 13 for the frill. That would fix the tutu and leave the same trap for the next flare value. Instead I want the details to ask the same question that the shape painter asks. The width calculation moves out of the skirt loop into `skirtReach`, which returns how many columns a skirt extends on each side of a given row. The loop calls it for every row, and the frill calls it for the hem row.

The calculation itself has to stay identical, because ordinary skirts must not change. The minimum flare of 1, the subtraction on rows above the hem and the clamp all move over as they are, and a pencil skirt still gets 0. The skater example shows this: with flare 2 and length 22, row 21 computes 2 * 2 / 3 - 1, which is 0, and row 22 computes 2 * 3 / 3, which is 2. Its hem therefore still spans columns 1 to 12. A frilled skirt with flare 0 or 1 still gets its frill on columns 2 to 11, as now.

For the seam, `n` becomes plain `style.length`, and a small `seamEnd` lowers that to row 22 for the skinny fit. I keep the skinny rule out of `n`, because `n` also bounds the stripe, the pleats and other details, and those have no reason to stop at the knee. The row where the narrow legs begin gets a name, `kNarrowRow`, which both the skinny branch and `seamEnd` use, so the two cannot drift apart. Skinny trousers of length 26 then get a seam on rows 20 to 22, and capris on rows 20 to 24. Trousers of full length with any other fit still get rows 20 to 26, and a shorts or skirt seam already follows `length`.

Using `style.length` for trousers is only neutral if the full-length styles really carry 26. That is the default in `BottomStyle`, and the style table probably states the same value, but it is worth confirming for every trousers entry. The seated poses also need a look: if the details run there on a body that has not gone through the skinny branch, the seam will be shorter on it too. I think that is acceptable, since the seam still ends at the knee.

Both helpers belong in the file's anonymous namespace, because nothing outside needs them and the signatures that `figure` calls stay as they are. The wider frill goes through `fillRect` like the old one, so it follows the stretch in the same way. It touches only columns where the hem is already painted, so it should not push the figure any further out. Pictures that callers keep under the look key will show the old details until they are painted again.

A test should check the cells in both facings, on an unstretched width if possible. For a skinny style with a seam, the seam column should hold `'P'` on row 22 and be empty on rows 23 to 26. For capri it should hold `'P'` on row 24 and not on row 25. For the tutu, the hem row should be `'w'` from column 0 to column 13. A full-length seamed style and the skater hem are good controls that must not move. If there are reference pictures of the four affected styles, they have to be reviewed against these expectations.

@@ -66,6 +66,30 @@
 
 namespace {
 
+// First row of a skinny fit's narrow legs. From here down to row 26 columns 6 and 7 are empty
+// between them.
+constexpr int kNarrowRow = 23;
+
+// How many columns a skirt reaches past columns 3 and 10 on row y, the same on each side. The
+// details use it too, so that they match the painted outline. A pencil skirt stays at 0.
+int skirtReach(const BottomStyle& style, int y) {
+  if (style.kind != "skirt") return 0;
+  // At least 1, so a skirt with flare 0 still widens by one column on each side at the hem.
+  const int flare = std::max(style.flare, 1);
+  const bool hem = y == style.length;
+  // Width grows linearly towards the hem and is one short on every row but the hem. Skater
+  // (flare 2, length 22): rows 19 to 21 clamp to 0, and the hem gets 2 and spans columns 1 to 12.
+  const int h = flare * (y - 19) / std::max(style.length - 19, 1) - (hem ? 0 : 1);
+  return std::clamp(h, 0, flare);
+}
+
+// The last row on which cloth covers the seam columns 6 and 7: the garment's last row, or the row
+// above the narrow legs of a skinny fit.
+int seamEnd(const BottomStyle& style) {
+  if (style.fit == "skinny") return std::min(style.length, kNarrowRow - 1);
+  return style.length;
+}
+
 // Rows y0 to y1 are inclusive, so y0 below y1 paints nothing; setCell drops cells off the canvas.
 void setColumns(Canvas& body, std::initializer_list<int> xs, int y0, int y1, char letter) {
   for (int y = y0; y <= y1; ++y)
@@ -95,8 +119,8 @@
   if (style.kind == "trousers") {
     if (style.fit == "skinny") {
       // Clearing first keeps the narrow legs from sitting on the template's eight-column legs.
-      for (int y = 23; y <= 26; ++y) clearRow(body, y);
-      setColumns(body, {4, 5, 8, 9}, 23, 26, 'p');
+      for (int y = kNarrowRow; y <= 26; ++y) clearRow(body, y);
+      setColumns(body, {4, 5, 8, 9}, kNarrowRow, 26, 'p');
     } else if (style.fit == "wide") {
       fillCells(body, 2, 11, 23, 26, 'p');
     } else if (style.fit == "flare") {
@@ -118,19 +142,9 @@
     paintLegs(body, style.length + 1, leg);
     if (style.has("bib")) paintBib(body);
   } else if (style.kind == "skirt" || style.kind == "pencil") {
-    // At least 1, so a skirt with flare 0 still widens by one column on each side at the hem.
-    const int flare = std::max(style.flare, 1);
     for (int y = 19; y <= style.length; ++y) {
-      const bool hem = y == style.length;
-      int h = 0;
-      if (style.kind == "skirt") {
-        // Width grows linearly towards the hem and is one short on every row but the hem. Skater
-        // (flare 2, length 22): rows 19 to 21 clamp to 0, and the hem gets 2 and spans columns 1
-        // to 12. A pencil skirt keeps h at 0.
-        h = flare * (y - 19) / std::max(style.length - 19, 1) - (hem ? 0 : 1);
-        h = std::clamp(h, 0, flare);
-      }
-      fillCells(body, 3 - h, 10 + h, y, y, hem ? 'P' : 'p');
+      const int h = skirtReach(style, y);
+      fillCells(body, 3 - h, 10 + h, y, y, y == style.length ? 'P' : 'p');
     }
     paintLegs(body, style.length + 1, leg);
     // Feet apart under a skirt.
@@ -163,11 +177,11 @@
 // =============================================================================================
 
 void bottomDetails(const Plotters& p, const BottomStyle& style, bool front) {
-  const int n = style.kind == "trousers" ? 26 : style.length;  // the garment's last row
-  const int s = front ? 6 : 7;                                 // seam column
+  const int n = style.length;   // the garment's last row
+  const int s = front ? 6 : 7;  // seam column
   // Details go through the plotters, so they follow the stretch: a repeated row or column is
   // filled in every copy.
-  if (style.has("seam")) p.fillRect(s, s, 20, n, 'P');
+  if (style.has("seam")) p.fillRect(s, s, 20, seamEnd(style), 'P');
   if (style.has("crease")) {
     p.fillRect(4, 4, 20, 26, 'P');
     p.fillRect(9, 9, 20, 26, 'P');
@@ -197,7 +211,11 @@
     for (int y = 19; y <= n; ++y)
       for (int x = 3; x <= 10; ++x)
         if ((x + y) % 2 == 0) p.plot(x, y, 'P');
-  if (style.has("frill")) p.fillRect(2, 11, n, n, 'w');
+  // The frill trims the hem over its whole width, however far the skirt flares.
+  if (style.has("frill")) {
+    const int h = skirtReach(style, n);
+    p.fillRect(3 - h, 10 + h, n, n, 'w');
+  }
 }
 
 // Handles styles outside the table; any style not named here gets no details.
